Several small dialog helpers fail silently when a screen is set up wrongly. A press animation or two-state switch without a `Button`, a popping node that is not at scale 1, switch pictures that are shared or contain the switch, an unusable column count or cell height, and a list child that stretches with its list all give a wrong result and no hint of the cause.

Please have these cases reported on stderr, with the helper, the path of its node and the problem. The same report must not be repeated each time a dialog is shown. What the helpers do should stay the same.

These helpers are attached while a screen is being built, and each relies on facts about its node that nothing checks. When one of those facts is wrong, the code returns early or computes a strange value, and the only symptom is a control that looks dead or a panel of the wrong height. Finding the cause then means stepping through the life cycle of the node. A short message at the point where the helper meets the bad setup removes most of that work.

The clearest case is `ButtonPopController::OnEnable`. It looks up the `ui::Button` and simply returns when there is none. That also happens when the `Button` is added after the controller on a node that is already active, because `AddBehaviour` runs `OnEnable` before it returns. The finished node then looks correct in a debugger, yet it does not animate until it is enabled again. The message therefore says that there was no `Button` when the controller was enabled.

The same function has a comment saying that the node is expected to rest at scale 1, but nothing verifies it. Take a button at scale 1.2. A press tweens it to 0.95 and a release tweens it to 1, so after the first press it stays smaller than it was designed to be. Today this produces no output. With the check, enabling it writes `[ButtonPopController] Canvas/Shop/BtnBuy: is at scale 1.200 x 1.200 when enabled, but a release always ends at scale 1`, if that is the path of the node.

I compare the scale with a tolerance of 0.001 on each axis instead of testing for equality. A release tween computes its last value in floating point, so it may end very slightly away from 1, and that should not count as a mistake. A node that is enabled again while still at 0.95 is reported, which is right, because that scale really differs from the one a release leads to. A node whose opening animation has already changed its scale is reported too, so the text states the scale at that moment and does not claim that it is permanent.

`ButtonFilterToggle` has the same dependency on a `Button`. Without one, `OnEnable` shows the picture and registers no click listener, so the switch looks right and ignores every press. An `else` branch on the existing lookup is enough to report that. `SetIsOn` remains usable from code in this situation, so the message speaks only of clicks.

The pictures can go wrong in two ways. If `imgOn_` and `imgOff_` refer to the same node, `ShowState` first sets it active to `isOn_` and then to `!isOn_`, so the second call wins. With `isOn_` true the picture ends up hidden, and with `isOn_` false it is shown, which is the reverse of what an on picture should do. The other mistake is a picture that is the toggle's own node or one of its ancestors, because hiding that picture hides the switch as well.

I put both picture checks in `ShowState`, not in `OnEnable`. `Awake` also calls `ShowState`, and if the toggle sits inside a picture that this call hides, the node may already be inactive before `OnEnable` gets a chance to run. The checks come before the two `SetActive` calls, so the report is written before the node disappears. A single missing picture is allowed by the constructor's contract, so null pictures are not reported.

`Remap` hides a subtler problem. Its comment says that a cloned toggle must switch its own pictures, but `CloneContext::Map` returns a node outside the copied subtree unchanged. If a row is cloned and its on picture lives elsewhere, the clone and the original both switch that one picture. I compare each picture with its mapped counterpart and report when a non-null picture comes back as itself. The clone is still detached at that point, so its path probably starts at the copied root, and for that reason the message also gives the path of the shared picture.

`GridHeightController::Refresh` raises a column count below 1 to 1, which prevents a division by zero but also hides the mistake. With a column count of 0, 7 children and a cell height of 50, the result is 7 rows and a height of 350. That height stays the same, but the log now says that the count of 0 is treated as 1. A cell height that is not positive is reported as well, since the rows then add no height. Both values are fixed at construction, so I check them only while `lastCount_` is still negative, which means on the first `Refresh`.

In `VerticalLayoutHeightController::Refresh` the risky input is a child whose vertical anchors differ. Its `Size().y` includes part of the height of the node that is being sized, so the sum feeds on its own previous result. Take a node 300 high with one active child that fills it exactly. With `ExtraHeight` at 100, the first `Refresh` gives 400 and the next one gives 500. The arithmetic stays the same, and the new report names the child that causes the growth. Inactive children are still left out of both the sum and the check.

All of these checks can run many times, because dialogs are opened repeatedly and lists change. The helper that writes the line therefore remembers every line it has written and skips an identical one. The key is the whole text, so a different scale or a different node still gets its own line. List rows that share a path share one line, which I find acceptable, since they usually come from the same mistake. The code is main-thread only, so the set needs no lock.

I considered correcting the setups instead, for example by returning to the captured scale on release, but that would change how existing screens look. An assertion would be too harsh, because programs that run today with such a mistake would stop. Collecting the problems in a list, as `AudioManager` does with `LoadErrors`, would need new members in the class declarations. Writing to stderr with the standard library needs none of this. The program probably has a log of its own, and whether these lines should go there later still has to be checked.

A test should capture stderr and pin down three things. A wrong setup writes one line with the helper and the node path, showing the node again adds no second line, and a correct setup writes nothing. The set of written lines lasts for the whole process, so each test needs its own node names. It is also worth asserting the resulting heights and picture states in the wrong setups, 350 and 400 in the examples above, so that the diagnostics are shown to leave behaviour alone.

@@ -7,7 +7,10 @@
 #include "app/DialogHelpers.h"
 
 #include <cmath>
+#include <cstdio>
 #include <random>
+#include <string>
+#include <unordered_set>
 
 #include "app/AudioManager.h"
 #include "platform/tween/Tween.h"
@@ -18,14 +21,50 @@
 using ui::Node;
 using ui::Vec2;
 
+// --- diagnostics --------------------------------------------------------------------------
+
+namespace {
+
+// Writes one line to stderr about a helper whose node is set up wrongly: the helper, the path of
+// the node and the problem. The checks run again whenever a node is shown, a state flips or a
+// list changes, so a line that was written before is not repeated.
+void ReportOnce(const char* helper, const Node* node, const std::string& problem) {
+    static std::unordered_set<std::string> reported;
+    const std::string where = node ? node->Path() : "(no node)";
+    const std::string line = std::string("[") + helper + "] " + where + ": " + problem;
+    if (reported.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+std::string NumberText(float value) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.3f", static_cast<double>(value));
+    return text;
+}
+
+// The tolerance covers the rounding that a finished scale tween may leave behind.
+bool IsUnitScale(Vec2 scale) {
+    constexpr float Tolerance = 0.001f;
+    return std::abs(scale.x - 1) <= Tolerance && std::abs(scale.y - 1) <= Tolerance;
+}
+
+}  // namespace
+
 // --- press pop ----------------------------------------------------------------------------
 
 void ButtonPopController::OnEnable() {
-    auto* button = GetNode()->GetBehaviour<ui::Button>();
-    if (!button) return;
-    Node* node = GetNode();
+    Node* node = GetNode();
+    auto* button = node->GetBehaviour<ui::Button>();
+    if (!button) {
+        // Also reached when the Button is added to an active node after this controller.
+        ReportOnce("ButtonPopController", node, "has no Button when enabled, so presses do not animate it");
+        return;
+    }
     // The node is expected to rest at scale 1, because release tweens to 1 whatever the scale was
     // before the press.
+    if (const Vec2 scale = node->LocalScale(); !IsUnitScale(scale))
+        ReportOnce("ButtonPopController", node,
+                   "is at scale " + NumberText(scale.x) + " x " + NumberText(scale.y) +
+                       " when enabled, but a release always ends at scale 1");
     press_ = button->onPress.AddListener([node] { Tween::Scale(node, PressedScale, Seconds); });
     release_ = button->onRelease.AddListener([node] { Tween::Scale(node, 1.0f, Seconds); });
 }
@@ -103,11 +142,33 @@
 void ButtonFilterToggle::Remap(const ui::CloneContext& context) {
     // A cloned toggle must switch its own pictures, so both references are exchanged for their
     // counterparts in the clone.
-    imgOn_ = context.Map(imgOn_);
-    imgOff_ = context.Map(imgOff_);
+    const auto remap = [&](ui::NodeRef& picture, const char* state) {
+        Node* original = picture.Get();
+        picture = context.Map(picture);
+        // Map returns a node outside the copied subtree unchanged; both toggles then switch it.
+        if (original && picture.Get() == original)
+            ReportOnce("ButtonFilterToggle", GetNode(),
+                       std::string("this clone shares the ") + state + " picture " + original->Path() +
+                           " with the toggle it was copied from");
+    };
+    remap(imgOn_, "on");
+    remap(imgOff_, "off");
 }
 
 void ButtonFilterToggle::ShowState() {
+    // Checked before the pictures change: a toggle inside a picture may be hidden by the calls
+    // below, and then its OnEnable may never run.
+    const Node* node = GetNode();
+    const Node* on = imgOn_.Get();
+    const Node* off = imgOff_.Get();
+    if (on && on == off)
+        ReportOnce("ButtonFilterToggle", node,
+                   "uses " + on->Path() + " as the picture of both states, so it shows only while off");
+    for (const Node* picture : {on, off})
+        if (node && picture && node->IsChildOf(picture))
+            ReportOnce("ButtonFilterToggle", node,
+                       "is, or lies inside, its own picture " + picture->Path() +
+                           ", so hiding the picture hides the toggle");
     if (Node* n = imgOn_.Get()) n->SetActive(isOn_);
     if (Node* n = imgOff_.Get()) n->SetActive(!isOn_);
 }
@@ -128,6 +189,8 @@
             AudioManager::PlayClickSound();
             SetIsOn(!isOn_);
         });
+    else
+        ReportOnce("ButtonFilterToggle", GetNode(), "has no Button when enabled, so clicks do not flip it");
 }
 
 void ButtonFilterToggle::OnDisable() {
@@ -139,6 +202,16 @@
 
 void GridHeightController::Refresh() {
     Node* node = GetNode();
+    // Both settings are fixed at construction, so the first Refresh, where lastCount_ is still
+    // -1, is the only one that has to check them.
+    if (lastCount_ < 0) {
+        if (columns_ < 1)
+            ReportOnce("GridHeightController", node,
+                       "column count " + std::to_string(columns_) + " is below 1 and is treated as 1");
+        if (!(cellHeight_ > 0))
+            ReportOnce("GridHeightController", node,
+                       "cell height " + NumberText(cellHeight_) + " is not positive, so rows add no height");
+    }
     lastCount_ = node->ChildCount();
     const int columns = std::max(1, columns_);
     // Rounds up: 7 children in 3 columns give (7 + 2) / 3 = 3 rows, and no children give height 0.
@@ -165,8 +238,17 @@
     // With an extra height of 20, active children of 100 and 60 and a hidden one of 80, the result
     // is 180.
     float height = ExtraHeight;
-    for (int i = 0; i < node->ChildCount(); ++i)
-        if (Node* child = node->Child(i); child->ActiveSelf()) height += child->Size().y;
+    for (int i = 0; i < node->ChildCount(); ++i) {
+        const Node* child = node->Child(i);
+        if (!child->ActiveSelf()) continue;
+        height += child->Size().y;
+        // Such a child takes part of its height from this node, so the sum contains the node's
+        // previous height and changes with every Refresh.
+        if (child->AnchorMin().y != child->AnchorMax().y)
+            ReportOnce("VerticalLayoutHeightController", node,
+                       "child " + child->Name() + " stretches with this node's height, so the height " +
+                           "computed from it depends on the previous one");
+    }
     node->SetSize({node->Size().x, height});
 }
 
